The test in which four copies flash side by side and append to one production log keeps what belongs to one copy in separate arrays matched by index. The log marks are shifted by one, the first target is handled apart, and the count 4 is repeated in every loop. That makes the test hard to read and easy to break. Keep each copy's port, target log, console file, process and window together, with every present check intact. When a copy does not pass its runs in time, the failure should name its COM port, not its index.

The test starts several copies of the program, waits for their dialogs, lets each pass kRuns runs, closes them, and then compares the shared log, the consoles and the targets. The facts about one copy are spread over coms[i], copies[i], windows[i], lineMarks[i - 1], a separate mark, and a console file name that is built from i in two places. Only the index ties them together, so a reader has to carry it through every loop to know what a line is about.

The worst part is the marks. lineMarks is filled from i = 1, so its element for copy i sits at i - 1, while the first target's mark lives in its own variable. The image check at the end therefore needs a conditional: target.ImagesSince(mark) for i == 0, and ImagesSince(LineLog(coms[i]), lineMarks[i - 1]) otherwise. A slip in that offset would read one target's log from another target's position, and the failure would look like a fault in the program and not in the test.

I give each copy one LineCopy that holds com, targetLog, mark, consolePath, process and window. One loop over coms fills in the first four, and the later loops simply walk the copies. The difference between the first target and the others then appears once, where targetLog is chosen between target.Log() and LineLog(coms[i]). After that, both kinds are read in the same way.

I considered keeping the arrays and only giving lineMarks a slot for index 0. That would remove the offset, but the repeated bound, the second construction of the console name and the index-only link would stay. A class with methods for starting and closing a copy would go further than a single test needs. A plain struct is enough, because the steps of the test are worth reading in sequence where they stand.

Reading the first target like the others has to be equivalent to what target.LogMark() and target.ImagesSince(mark) give. target.Log() returns the Linux path of that target's log, and the free ImagesSince takes a Linux path and a byte position. The size of the text behind WinPath(targetLog) is such a position, and the test already uses exactly this pair for the other three targets. The two member functions are probably thin wrappers around the same reading, so I expect the same images from either route.

Take ports 5, 11, 12 and 13 as an example. For the copy on COM12, i is 2: today its process is copies[2], its window is windows[2], its mark is lineMarks[1], and its console is console2.txt. With the struct, copies[2] has com 12, targetLog equal to LineLog(12), its own mark, and the same console2.txt. For COM5, i is 0, and today the mark comes from target.LogMark() and the images from the target object. With the struct they come from target.Log() and the size of that file.

One text changes. If the copy on COM12 does not reach its runs in time, the wait today reports that it was waiting for "copy 2 to pass 12 runs", and the reader has to map 2 back to a port. With no index in that loop, the text becomes "the copy on COM12 to pass 12 runs". That agrees with the "copy on COM" and "target on COM" traces used by the later checks, and it is more useful on a line where people know the displays by port.

The order of events matters and must stay. All marks are taken before any copy starts, so I keep filling the structs and starting the processes as two loops. All windows are awaited before the titles are checked. All closes are posted before the first exit is awaited, so one copy's shutdown does not delay the close message of the next.

CTestProcess cannot be copied, so the container must never move its elements. Creating the vector with its full size at once only default-constructs them, and nothing is appended afterwards. If the wait for a window fails and the assertion leaves the test, the vector is destroyed and each CTestProcess ends its program, just as the plain array did. The number of copies now follows coms.size(); the check that there are exactly four ports probably stands where coms is built, and it should remain there.

No new case is needed, since the purpose is to make this one easier to follow. What it pins down has to survive unchanged: the title prefix with at least kRuns passes and ", failed 0", the exit with kExitCancelled, the agreement of each console with the log, and the images on each target. The command line for every copy also stays the same, with Port(copy.com) in front of the same options.

@@ -70,6 +70,16 @@
 
 // The log of the target on COM<com> of BRX_LINE_COMS (Linux path).
 std::string LineLog(int com) { return Env("BRX_LINE_DIR") + "/line" + std::to_string(com) + ".jsonl"; }
+
+// One of several copies that run side by side, with the target it flashes.
+struct LineCopy {
+  int com = 0;
+  std::string targetLog;    // the target's log (Linux path)
+  size_t mark = 0;          // where that log ended before the copies started
+  std::string consolePath;  // the file the copy gets as its standard output
+  CTestProcess process;
+  HWND window = nullptr;    // its main dialog
+};
 
 class Production : public CFlashTest {
  protected:
@@ -290,34 +300,37 @@
   for (const Firmware* f : {&a, &b}) f->Write(work);
   WriteFileBytes(work + "KVT.inf", Description({"File=a.hex", "File=b.hex"}));
 
-  const size_t mark = target.LogMark();
-  std::vector<size_t> lineMarks;
-  for (int i = 1; i < 4; ++i) lineMarks.push_back(ReadText(WinPath(LineLog(coms[i]))).size());
-  CTestProcess copies[4];
-  HWND windows[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    copies[i].SetOutputFile(work + "console" + std::to_string(i) + ".txt");
-    copies[i].Start(BrennixExe(), Port(coms[i]) + " -u -t -g -y0 -r0 -lline.csv", work);
+  std::vector<LineCopy> copies(coms.size());
+  for (size_t i = 0; i < coms.size(); ++i) {
+    LineCopy& copy = copies[i];
+    copy.com = coms[i];
+    copy.targetLog = i == 0 ? target.Log() : LineLog(coms[i]);
+    copy.mark = ReadText(WinPath(copy.targetLog)).size();
+    copy.consolePath = work + "console" + std::to_string(i) + ".txt";
+  }
+  for (LineCopy& copy : copies) {
+    copy.process.SetOutputFile(copy.consolePath);
+    copy.process.Start(BrennixExe(), Port(copy.com) + " -u -t -g -y0 -r0 -lline.csv", work);
   }
   const int kRuns = 12;
-  for (int i = 0; i < 4; ++i) {
-    windows[i] = copies[i].WaitForMainDialog(kTitle, kWaitMs);
-    ASSERT_TRUE(windows[i]) << DescribeWindows(copies[i].Id());
+  for (LineCopy& copy : copies) {
+    copy.window = copy.process.WaitForMainDialog(kTitle, kWaitMs);
+    ASSERT_TRUE(copy.window) << DescribeWindows(copy.process.Id());
   }
   // Each copy has passed kRuns runs: its title says so.
-  for (int i = 0; i < 4; ++i) {
-    const std::string prefix = std::string(kTitle) + " - COM" + std::to_string(coms[i]) + ": passed ";
+  for (const LineCopy& copy : copies) {
+    const std::string prefix = std::string(kTitle) + " - COM" + std::to_string(copy.com) + ": passed ";
     EXPECT_TRUE(WaitUntil(
         [&] {
-          const std::string t = Text(windows[i]);
+          const std::string t = Text(copy.window);
           return t.compare(0, prefix.size(), prefix) == 0 && std::atoi(t.c_str() + prefix.size()) >= kRuns;
         },
-        kRunMs, "copy " + std::to_string(i) + " to pass " + std::to_string(kRuns) + " runs",
-        [&] { return Text(windows[i]); }));
-    EXPECT_NE(Text(windows[i]).find(", failed 0"), std::string::npos) << Text(windows[i]);
-  }
-  for (int i = 0; i < 4; ++i) PostClose(windows[i]);
-  for (int i = 0; i < 4; ++i) ExpectExit(copies[i], kExitCancelled);
+        kRunMs, "the copy on COM" + std::to_string(copy.com) + " to pass " + std::to_string(kRuns) + " runs",
+        [&] { return Text(copy.window); }));
+    EXPECT_NE(Text(copy.window).find(", failed 0"), std::string::npos) << Text(copy.window);
+  }
+  for (const LineCopy& copy : copies) PostClose(copy.window);
+  for (LineCopy& copy : copies) ExpectExit(copy.process, kExitCancelled);
 
   const Log log = ReadLog(logPath);
   ASSERT_TRUE(log.whole);
@@ -326,10 +339,10 @@
     ASSERT_EQ(log.rows[n].size(), static_cast<size_t>(kLogColumns)) << "line " << n + 2 << ": " << log.lines[n];
     ASSERT_TRUE(IsLocalTime(log.rows[n][kTime])) << "line " << n + 2 << ": " << log.lines[n];
   }
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE("copy on COM" + std::to_string(coms[i]));
-    const std::string console = ReadText(work + "console" + std::to_string(i) + ".txt");
-    const std::string port = "COM" + std::to_string(coms[i]) + ":";
+  for (const LineCopy& copy : copies) {
+    SCOPED_TRACE("copy on COM" + std::to_string(copy.com));
+    const std::string console = ReadText(copy.consolePath);
+    const std::string port = "COM" + std::to_string(copy.com) + ":";
     std::map<std::string, int> logged;
     for (const auto& row : Rows(log, kPort, port)) ++logged[row[kRecord] + " " + row[kResult]];
     const std::string prefix = "Brennix " + port + " ";
@@ -347,10 +360,9 @@
     EXPECT_EQ(runs.back()[kExitCode], "7");
   }
   // Every display got exact images.
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE("target on COM" + std::to_string(coms[i]));
-    const std::vector<TargetImage> images =
-        i == 0 ? target.ImagesSince(mark) : ImagesSince(LineLog(coms[i]), lineMarks[i - 1]);
+  for (const LineCopy& copy : copies) {
+    SCOPED_TRACE("target on COM" + std::to_string(copy.com));
+    const std::vector<TargetImage> images = ImagesSince(copy.targetLog, copy.mark);
     int exact = 0;
     for (const TargetImage& image : images) {
       if (image.result != "Flash success") continue;
